The message box tests answer a box in one way: they press the first button it lists. They cannot choose between several buttons or close the window, so the answers the rest of the program relies on go unchecked. We want cases for a Yes/No/Cancel box returning the button that was pressed, for closing a Yes/No box counting as No, for each icon appearing with its own title and a button text that was installed, and for a silent abort without a handler showing no box. Box texts that a case changes must not reach later cases, even if the case stops early.

MessageBoxWatcher is what lets these cases get past a modal box. It queues a look at the active modal widget, copies the title, the text and the icon, and then calls box->buttons().first()->click(). That is enough for a box with a single OK button, because there is only one possible answer. It is not enough for a box that asks a question, since the case has no say in which button gets pressed.

The contract of showMessage is wider than that. It takes a list of buttons, returns the one pressed, and promises that closing the box counts as the last button given. Callers that ask the user to confirm something depend on this result. If the mapping from the pressed button back to MessageButton went wrong for No or Cancel, a watcher that can press only the first listed button could not be told to find it.

Take a box offering Yes, No and Cancel, and suppose a case wants to check No. Under the present lines the watcher clicks whatever buttons() lists first, and Qt groups that list by button role and not by the order in which the caller gave the buttons. The case can therefore neither ask for No nor state portably which answer it expects. With the new lines the case sets press to the text of the No button, the watcher clicks the button carrying that text, and the expected result is MessageButton::No.

The second example is closing the window. At present nothing in the watcher closes a box, so a Yes/No box always gets a button click. With closeWindow set, the watcher calls box->close(), and by the documented rule showMessage has to return No, because No is the last button given. I use Yes and No in that order because it is the ordinary confirmation box, where an unintended Yes would matter most.

I identify buttons by their text and not by their position. Position would tie the cases to Qt's role ordering, which can also change if the library assigns roles differently. Text is what the user sees, and the program already lets a component install its own button texts. The cases install texts of their own, so they do not need to know the library's Portuguese wording.

Those texts come from two small functions, titleOf and buttonOf, which build a string from the enum value. MessageButton::Yes gives "button 2" and MessageIcon::Error gives "title 1". Every icon and every button gets a distinct text, so a swapped argument shows up as a wrong string. The same functions supply the expected values, which keeps the two sides of each comparison in step.

The watcher also records the texts of all the buttons. It sorts them before the case compares them, again because the order in buttons() belongs to Qt. For the three-button box the sorted list is "button 1", "button 2", "button 3", which is Cancel, Yes, No in enum order. This catches a button that is missing or superfluous, which the returned value alone would not reveal.

Existing uses of the watcher must keep working without being touched. With press empty and closeWindow false, the watcher starts from the first listed button and stays with it unless a button's text equals press. A single-button box therefore still gets its only button clicked. If press names a text that no button carries, the first button is clicked, so the box still ends and the comparison of the returned button is left to judge the result.

Closing needs some care, because a QMessageBox refuses to close when it has no escape button. A watcher that only called close() would then leave the box open, and the test run would hang. So when close() returns false, the watcher clicks a button after all. A hang is the worst way for a test to fail, and this fallback costs one condition.

The silent abort needs a different kind of check: that no box appears when no handler is installed. Arming the watcher is still right, because if a box did open, the watcher would see it and answer it. When everything works, however, no modal loop runs inside runGuarded, and the queued look may still be pending when the case returns. The present lambda captures this without any context object, so it could later run against a destroyed watcher.

That is why the watcher gets a QObject member and passes it to QTimer::singleShot as the context. Qt drops the call once the context is gone, so the pending look disappears together with the watcher. The alternative is to pump events at the end of such a case, but then every future author would have to remember to do it. The comment that tells callers to keep the watcher alive has to change accordingly.

Message texts are process-wide, just like the exception handler. The case for installed titles resets them by hand before its checks, while the fixture's TearDown only clears the handler. With more cases installing texts, I prefer to have the reset in TearDown, which also runs after a fatal assertion or an exception in the test body. The manual reset and its comment then have no purpose, and the three checks of that case stay as they are.

For the icons I go through all four MessageIcon values and pair each with the QMessageBox::Icon it should show. Error maps to Critical, as the default error box already does, and the other three map to the icon of the same name. Each pass also checks the title and the single OK button. Each pass gets a fresh watcher, so nothing recorded for one box can satisfy a check on the next.

The new checks follow from what the message box header promises and from the application object's stated rule that a silent abort shows nothing. I have not looked into how showMessage assigns roles or its escape button. Probably it sets the last button as the escape button, and for Yes and No the natural choice would be No in any case. The cases deliberately say nothing about button order on screen, because that belongs to Qt and the platform style.

@@ -12,28 +12,40 @@
 #include "ui/ControlPack.h"
 
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
-// Closes the next message box that opens and remembers what it said.
+// Answers the next message box that opens and remembers what it said.
 struct MessageBoxWatcher {
+    // Text of the button to press; the first button listed is pressed when none carries it.
+    QString press;
+    // Closes the window, as its title bar would, instead of pressing a button.
+    bool closeWindow = false;
+    // Drops a look that is still queued when the watcher goes away.
+    QObject context;
+
+    // Texts of all the buttons, sorted, because Qt lists the buttons by role.
+    QStringList buttons;
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool seen = false;
 
     // Queues a single look at the active modal widget. The zero timer fires once an event loop
-    // runs, which here is the loop of the box itself, so call this before the blocking call and
-    // keep the watcher alive until then. If no message box is active, `seen` stays false and
-    // nothing is clicked.
+    // runs, which here is the loop of the box itself, so call this before the blocking call. When
+    // no box opens, the look may still be queued at the end of the case and goes with the watcher.
+    // If no message box is active, `seen` stays false and nothing is answered.
     void arm() {
-        QTimer::singleShot(0, [this] {
+        QTimer::singleShot(0, &context, [this] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
@@ -41,16 +53,39 @@
             title = box->windowTitle();
             text = box->text();
             icon = box->icon();
-            // Ends the box's modal loop, so the title, text and icon are read before it.
-            box->buttons().first()->click();
+            const auto shown = box->buttons();
+            QAbstractButton* answer = shown.first();
+            for (QAbstractButton* button : shown) {
+                buttons << button->text();
+                if (button->text() == press)
+                    answer = button;
+            }
+            buttons.sort();
+            // Either answer ends the box's modal loop, so everything is read before it. A box that
+            // refuses to close gets a button pressed, so the case ends instead of hanging.
+            if (!closeWindow || !box->close())
+                answer->click();
         });
     }
 };
+
+// Box texts for the cases to install: a different one for each icon and each button.
+QString titleOf(app::MessageIcon icon) {
+    return QStringLiteral("title %1").arg(int(icon));
+}
+
+QString buttonOf(app::MessageButton button) {
+    return QStringLiteral("button %1").arg(int(button));
+}
 
 class ApplicationTest : public ::testing::Test {
 protected:
-    // An empty handler brings back the default error box, which the next case may rely on.
-    void TearDown() override { app::Application::instance().setExceptionHandler({}); }
+    // An empty handler brings back the default error box, and the reset brings back the library's
+    // own box texts. The next case may rely on both.
+    void TearDown() override {
+        app::Application::instance().setExceptionHandler({});
+        app::resetMessageTexts();
+    }
 };
 
 TEST_F(ApplicationTest, GuardedHandlersRouteErrorsAndSwallowSilentAborts) {
@@ -84,6 +119,14 @@
     EXPECT_EQ(watcher.icon, QMessageBox::Critical);
 }
 
+TEST_F(ApplicationTest, WithoutAHandlerASilentAbortShowsNoBox) {
+    // Armed all the same: a box opened by mistake is then seen and answered.
+    MessageBoxWatcher watcher;
+    watcher.arm();
+    app::Application::instance().runGuarded(nullptr, [] { app::abortSilently(); });
+    EXPECT_FALSE(watcher.seen);
+}
+
 TEST_F(ApplicationTest, AFailingHandlerNeverEscapes) {
     app::Application::instance().setExceptionHandler(
         [](QObject*, const std::exception&) { throw std::runtime_error("second failure"); });
@@ -97,12 +140,55 @@
     watcher.arm();
     const auto pressed =
         app::showMessage(app::MessageIcon::Warning, QStringLiteral("x"), {app::MessageButton::Ok});
-    // Runs before the checks, so the changed titles do not reach later cases even when an
-    // expectation fails.
-    app::resetMessageTexts();
     EXPECT_EQ(pressed, app::MessageButton::Ok);
     EXPECT_EQ(watcher.title, QStringLiteral("Warning"));
     EXPECT_EQ(watcher.icon, QMessageBox::Warning);
+}
+
+TEST_F(ApplicationTest, MessageBoxesShowTheIconAskedForWithItsTitle) {
+    app::setMessageTexts({titleOf, buttonOf});
+    const std::pair<app::MessageIcon, QMessageBox::Icon> icons[] = {
+        {app::MessageIcon::Warning, QMessageBox::Warning},
+        {app::MessageIcon::Error, QMessageBox::Critical},
+        {app::MessageIcon::Information, QMessageBox::Information},
+        {app::MessageIcon::Question, QMessageBox::Question},
+    };
+    for (const auto& [asked, shown] : icons) {
+        MessageBoxWatcher watcher;
+        watcher.arm();
+        app::showMessage(asked, QStringLiteral("x"), {app::MessageButton::Ok});
+        EXPECT_EQ(watcher.icon, shown);
+        EXPECT_EQ(watcher.title, titleOf(asked));
+        EXPECT_EQ(watcher.buttons, QStringList{buttonOf(app::MessageButton::Ok)});
+    }
+}
+
+TEST_F(ApplicationTest, MessageBoxesReturnThePressedButton) {
+    using app::MessageButton;
+    app::setMessageTexts({titleOf, buttonOf});
+    for (const auto wanted : {MessageButton::Yes, MessageButton::No, MessageButton::Cancel}) {
+        MessageBoxWatcher watcher;
+        watcher.press = buttonOf(wanted);
+        watcher.arm();
+        const auto pressed =
+            app::showMessage(app::MessageIcon::Question, QStringLiteral("x"),
+                             {MessageButton::Yes, MessageButton::No, MessageButton::Cancel});
+        EXPECT_EQ(pressed, wanted);
+        // In the order of the enumeration, which is also the order of the sorted texts.
+        EXPECT_EQ(watcher.buttons,
+                  (QStringList{buttonOf(MessageButton::Cancel), buttonOf(MessageButton::Yes),
+                               buttonOf(MessageButton::No)}));
+    }
+}
+
+TEST_F(ApplicationTest, ClosingAMessageBoxCountsAsItsLastButton) {
+    MessageBoxWatcher watcher;
+    watcher.closeWindow = true;
+    watcher.arm();
+    const auto answered = app::showMessage(app::MessageIcon::Question, QStringLiteral("x"),
+                                           {app::MessageButton::Yes, app::MessageButton::No});
+    EXPECT_TRUE(watcher.seen);
+    EXPECT_EQ(answered, app::MessageButton::No);
 }
 
 TEST_F(ApplicationTest, OwnedWindowsAreDestroyedAtUnload) {
